The short-transaction tests never make a commit fail after its work has succeeded. Please cover that case: the job must end with a database error, keep the transactions committed earlier, undo the failed one and leave none open. Otherwise a lost write could pass for success.

The comment at the top of the file says that the runner stops on done or on an error, and the neighbouring test ends by checking sqlite3_get_autocommit, so that no transaction is left open. No test reaches the same state through the commit itself. The contract of in_short_transactions does cover it: a failed commit rolls back the transaction under way, keeps the earlier ones and ends the job with that error.

To provoke the failure, I prefer a deferred foreign key to a commit hook that returns a non-zero value. With such a hook, SQLite turns the commit into a rollback by itself, so a runner that forgets to roll back would still look correct. When a deferred constraint is violated, the COMMIT fails and the transaction stays open, which makes the rollback the runner's own duty. DbManager::open switches foreign keys on, so the test needs no pragma.

The work inserts one row per call into a table whose second column refers to its own key. Calls 1 and 2 insert (1, 1) and (2, 2), which satisfy the constraint, and return more. Call 3 inserts (3, 99), which SQLite accepts until the commit, and returns done. I let the failing call return done on purpose, because a runner that trusts done before it looks at the commit would report success there. Later calls would also return done, so a runner that wrongly tries again does not loop for ever.

The test should pin down an error of kind Db, a step counter of 3 and the table contents "1,2". If the third transaction stayed open, the query on the same connection would give "1,2,3", and the autocommit check would fail as well. I check the kind and not the message, since the wording comes from SQLite. The opening comment should also name a failed commit as a reason to stop.

@@ -2,7 +2,7 @@
  * Checks the runner that splits a long job into many short transactions, and the removal of an
  * analysis task that is built for the same purpose. The runner calls a step function with a
  * connection and a deadline, calls it again in a new transaction while it returns more, and stops
- * on done or on an error. Counters in the tests live outside the database, so they show how often
+ * on done, an error or a failed commit. Counters live outside the database, so they show how often
  * the function ran even when its rows were rolled back. The time budget is an argument, and 0ms
  * forces the smallest possible transactions.
  */
@@ -122,6 +122,28 @@
     EXPECT_NE(sqlite3_get_autocommit(guard->getHandle()), 0) << "a transaction was left open";
 }
 
+// A commit can fail although its work went well: a deferred foreign key is checked only there,
+// and the transaction then stays open until it is rolled back.
+TEST_F(ShortTransactions, AFailedCommitEndsTheJobAndKeepsTheEarlierTransactions) {
+    exec("CREATE TABLE steps (n INTEGER PRIMARY KEY, "
+         "needs INTEGER REFERENCES steps (n) DEFERRABLE INITIALLY DEFERRED)");
+    int step = 0;
+    const auto outcome = db::in_short_transactions(
+        *database_, [&](db::Connection& connection, db::Deadline) -> Result<db::Progress> {
+            ++step;
+            // The first two rows need themselves, the third a row that does not exist.
+            connection.exec(
+                fmt::format("INSERT INTO steps VALUES ({}, {})", step, step < 3 ? step : 99));
+            return step < 3 ? db::Progress::more : db::Progress::done;
+        });
+    ASSERT_FALSE(outcome) << "the failed commit was reported as success";
+    EXPECT_EQ(outcome.error().kind(), AppError::Kind::Db);
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(query_text("SELECT group_concat(n) FROM steps"), "1,2");
+    auto guard = database_->lock();
+    EXPECT_NE(sqlite3_get_autocommit(guard->getHandle()), 0) << "a transaction was left open";
+}
+
 // With no time to spare every transaction does one step, and each step moves the job on.
 TEST_F(ShortTransactions, EveryTransactionDoesAtLeastOneStep) {
     exec("CREATE TABLE steps (n INTEGER)");
